The name dialog tests stop too early after a refusal. The table of OK cases checks that a refused name leaves the dialog open with the typed text in it, but it does not go on to enter a usable name. Only one terminal file name is ever corrected, and no test refuses two names in a row or cancels after a refusal. Please have every refused case in the table go on to a usable name in the same dialog. Also cover a second refusal followed by Cancel for a terminal file. A dialog that gets stuck after its message should fail these tests.

The parametrized OK test handles a refused name by checking that the dialog is still visible, that `Name()` is empty, and that the edit still shows `c.result`. Then it ends. Those checks describe the moment just after the refusal. They do not show that the dialog is still usable, which is the reason for leaving it open.

The one place that goes further is the separate test that refuses "README" for a terminal file, clears the edit and confirms "READ.ME". That is a single combination of tree, purpose and item kind. The refused rows in the table also cover a terminal folder, and PC names such as the empty one, ".", ".." and "a/b.txt". If the dialog kept some state from a refusal on one of those paths, no row would notice.

The natural home for the missing half is the table itself. Each refused row already states the tree, the purpose and the name that fails, so it only needs one more value: the usable name that the user enters next. I add a field `corrected` at the end of `OkCase`, with `nullptr` as its default. Accepted rows have no second attempt, so they can stay as they are, and the default member initializer keeps the shorter aggregate initialization valid.

The alternative is a second parametrized suite for corrections. It would repeat the tree, purpose, file flag and refused name of eight rows, and the two tables could drift apart. Another option is one fixed replacement name for all rows, but a terminal file name needs a dot while a folder name does not, so a single name says little about the rule that each row exercises. A name per row also reads as the correction a user would really make, for example "AB.TXT" after "A\\B.TXT".

The second attempt has to replace the text, not extend it, because a refusal leaves the old name in the edit and `Type` appends to it. The existing correction test handles this with an explicit `edit->clear()` and a comment. Three callers would now need the same step, so I put it in a fixture helper, `Correct`, which clears the edit and returns what `Confirm` returns. The result therefore keeps its meaning: true requires a hidden dialog and an `Accepted` result.

Take the row `TerminalFileWithoutDot`. At present "README" is refused, the edit still shows "README", and the test is over. With the longer case the edit is emptied, "READ.ME" is entered and OK is clicked again. `Correct` must return true, and both `Name()` and the edit must hold "READ.ME". The recorded messages must still number one, since the accepted attempt has nothing to complain about.

For `PcEmpty` the present test confirms an empty edit and finds that the dialog stays open. The new half then enters "NEW" and expects that name back. Clearing an edit that is already empty does no harm, so this row needs no special treatment. The row is useful because its first attempt involves no typing at all, so the second attempt is the first time the edit receives any characters.

A refused row could be added later without a correction, and then the second half would silently have nothing to do. I guard against that with `ASSERT_NE(c.corrected, nullptr)` before the name is used. It has to be an assertion and not an expectation, because the next statement builds a `QString` from the pointer. An incomplete row then fails under its own name instead of passing with less coverage.

The replacement names must be safe with the dialog as it stands. "READ.ME" is already accepted for a terminal file by the existing correction test, and "ABCDEFGH.TX" is an accepted row in the table. "AB.TXT" has a short base and a three-character extension, so it should pass the same rule. The terminal folder gets "AB", and the PC rows get ordinary names without a slash. None of them should be cut, so `corrected` can serve both as the typed text and as the expected result.

Correction is only one way out of a refusal, so I also add a test for two refusals followed by Cancel. It refuses "README" and then "A\\B.TXT" for a terminal file, and expects "Invalid file name!" twice. This pins down that the dialog reports each bad attempt and not just the first one. The edit must show the second name and the dialog must still be visible before Cancel is clicked.

After Cancel, that test checks that the dialog is hidden as well as that `result()` is `Rejected`. The visibility check matters because `QDialog::Rejected` is zero, which is also the result a `QDialog` starts with, so the result alone would not prove that Cancel did anything. `Name()` must be empty, in keeping with its contract of being empty until a name is confirmed with OK. The message list must also be unchanged, because giving up is not an error.

The existing correction test keeps its checks and simply calls `Correct("READ.ME")` in place of its own clear and confirm. The comment about clearing moves into the helper, where it explains the step for all callers. The overview at the top of the file lists what the tests cover and what the helpers do, so it needs to mention correcting or giving up a refused name. All of this is test code, and the dialog itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the name dialog through its widgets, found by object name. The tests cover the title,
  * label, hint and length limit each purpose shows for the PC and terminal trees, and how typing is
- * cut at the edit's limit. They also cover which names OK accepts or refuses with a message, and
- * that every control has something to speak. Type sends key presses so the edit's own maxLength
- * applies, and Confirm adds a click on OK. A ScriptedPrompter collects the messages and captions
- * the dialog shows.
+ * cut at the edit's limit. They also cover which names OK accepts or refuses with a message, that
+ * a refused name can be corrected or given up in the same dialog, and that every control has
+ * something to speak. Type sends key presses so the edit's own maxLength applies, Confirm adds a
+ * click on OK, and Correct empties the edit before it confirms another name. A ScriptedPrompter
+ * collects the messages and captions the dialog shows.
  */
 #include "ui/dialogs/NameDialog.h"
 
@@ -48,6 +49,13 @@
         // A refused name leaves the dialog visible, so acceptance needs both a hidden dialog and
         // an Accepted result.
         return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    }
+    // Replaces the name a refused attempt left and presses OK again; true as for Confirm.
+    bool Correct(const QString& typed) {
+        // Type appends to whatever the refused attempt left, so the edit is cleared before the
+        // corrected name is typed.
+        edit->clear();
+        return Confirm(typed);
     }
 
     ScriptedPrompter prompter;
@@ -143,6 +151,9 @@
     const char* typed;
     bool accepted;
     const char* result;  // the name returned and shown in the edit
+    // Refused cases only: a usable name, short enough not to be cut, entered next in the same
+    // dialog.
+    const char* corrected = nullptr;
 };
 
 void PrintTo(const OkCase& c, std::ostream* out) {
@@ -169,6 +180,16 @@
         EXPECT_TRUE(dialog->Name().isEmpty());
     }
     EXPECT_EQ(edit->text(), c.result);
+
+    if (!c.accepted) {
+        // Every refused case must say how it goes on, or its second half would go untested.
+        ASSERT_NE(c.corrected, nullptr);
+        EXPECT_TRUE(Correct(c.corrected));
+        EXPECT_EQ(dialog->Name(), c.corrected);
+        EXPECT_EQ(edit->text(), c.corrected);
+        // The accepted attempt adds no message to the one of the refusal.
+        EXPECT_EQ(prompter.messages.size(), 1);
+    }
 }
 
 constexpr int kFolder = NameDialog::kNewFolder;
@@ -177,33 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(
     , NameDialogOkTest,
     ::testing::Values(
-        OkCase{"TerminalFileWithoutDot", false, kRename, true, "README", false, "README"},
+        OkCase{"TerminalFileWithoutDot", false, kRename, true, "README", false, "README",
+               "READ.ME"},
         OkCase{"TerminalFileDotAfterNinth", false, kRename, true, "ABCDEFGHI.T", false,
-               "ABCDEFGHI.T"},
+               "ABCDEFGHI.T", "ABCDEFGH.TX"},
         OkCase{"TerminalFileEightDotTwo", false, kRename, true, "ABCDEFGH.TX", true, "ABCDEFGH.TX"},
         OkCase{"TerminalFileLongExtensionCut", false, kRename, true, "A.TEXT", true, "A.TEX"},
         OkCase{"TerminalFileEmptyBase", false, kRename, true, ".BAS", true, ".BAS"},
         OkCase{"TerminalFileSecondDotKept", false, kRename, true, "A.B.C", true, "A.B.C"},
-        OkCase{"TerminalFileWithBackslash", false, kRename, true, "A\\B.TXT", false, "A\\B.TXT"},
+        OkCase{"TerminalFileWithBackslash", false, kRename, true, "A\\B.TXT", false, "A\\B.TXT",
+               "AB.TXT"},
         OkCase{"TerminalFolderAnyText", false, kRename, false, "NODOT", true, "NODOT"},
-        OkCase{"TerminalNewFolderWithBackslash", false, kFolder, false, "A\\B", false, "A\\B"},
+        OkCase{"TerminalNewFolderWithBackslash", false, kFolder, false, "A\\B", false, "A\\B",
+               "AB"},
         OkCase{"PcLongNameWithSpacesAndDots", true, kRename, true, "my notes.2024.old.txt", true,
                "my notes.2024.old.txt"},
         OkCase{"PcFileWithoutDot", true, kRename, true, "README", true, "README"},
-        OkCase{"PcEmpty", true, kFolder, false, "", false, ""},
-        OkCase{"PcDot", true, kFolder, false, ".", false, "."},
-        OkCase{"PcDotDot", true, kRename, false, "..", false, ".."},
-        OkCase{"PcSlash", true, kRename, true, "a/b.txt", false, "a/b.txt"},
+        OkCase{"PcEmpty", true, kFolder, false, "", false, "", "NEW"},
+        OkCase{"PcDot", true, kFolder, false, ".", false, ".", "docs"},
+        OkCase{"PcDotDot", true, kRename, false, "..", false, "..", "old docs"},
+        OkCase{"PcSlash", true, kRename, true, "a/b.txt", false, "a/b.txt", "ab.txt"},
         OkCase{"PcBackslashIsAName", true, kFolder, false, "a\\b", true, "a\\b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NameDialogTest, AnInvalidNameCanBeCorrectedAndThenCancelLeavesNoName) {
     Open(false, kRename, true);
     EXPECT_FALSE(Confirm("README"));
-    // Type appends to whatever the refused attempt left, so the edit is cleared before the
-    // corrected name is typed.
-    edit->clear();
-    EXPECT_TRUE(Confirm("READ.ME"));
+    EXPECT_TRUE(Correct("READ.ME"));
     EXPECT_EQ(dialog->Name(), "READ.ME");
 
     Open(true, kFolder, false);
@@ -211,6 +232,25 @@
     dialog->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->Name().isEmpty());
+}
+
+TEST_F(NameDialogTest, EachRefusalShowsItsMessageAndCancelThenLeavesNoName) {
+    Open(false, kRename, true);
+    EXPECT_FALSE(Confirm("README"));
+    EXPECT_FALSE(Correct("A\\B.TXT"));
+    const QStringList twice{"Invalid file name!", "Invalid file name!"};
+    EXPECT_EQ(prompter.messages, twice);
+    EXPECT_EQ(edit->text(), "A\\B.TXT");
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->findChild<QPushButton*>("cancelButton")->click();
+    // Rejected is also the result a dialog starts with, so only the hidden dialog shows that
+    // Cancel closed it.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Name().isEmpty());
+    // Giving up is no error and shows no further message.
+    EXPECT_EQ(prompter.messages, twice);
 }
 
 TEST_F(NameDialogTest, EveryControlHasANameForAssistiveTechnology) {
